The "mixed" seed input is meant to show the decoder fuzz target every frame length, long silence runs and a frame cut short at the end. It is cut out of the encoded buzz at fixed byte offsets, and the SP and LP cuts disagree about the silent start of that sound. If silent SP blocks encode to short frames, the silence runs end up inside an SP frame and are not walked as runs.

Take whole frames for the mixed seed, and stop seed writing with a message when the encoder supplies too few or the seed lacks what it promises. The "sp" and "lp" seeds stay as they are.

The mixed seed is assembled in WriteSeeds from pieces of two encoded streams, sp and lp, with a few literal bytes between them. The pieces are cut by arithmetic on byte offsets: 24 * 10 bytes from the start of sp, 11 * 10 bytes of lp from offset 2 * 5, and the last 24 * 3 bytes of sp less five. Each of these is right only if the frames in front of the cut have exactly the lengths the arithmetic assumes.

The two front cuts do not assume the same thing. EncodedBuzz writes zeros for blocks below 5 whatever the mode is, so both streams begin with five silent blocks. The lp cut steps over ten bytes, which treats those blocks as five silence frames of two bytes. The sp cut starts at offset 0 and counts 24 bytes per frame, which treats the same silent blocks as full SP frames. Both can hold only if the encoder shortens silence in LP mode and not in SP mode, and nothing in WriteSeeds establishes that.

Suppose the encoder answers silent blocks with two-byte frames in SP mode as well, which is probably the case given that the LP cut relies on it. The first 240 bytes of sp are then ten bytes of silence frames, nine whole SP frames of 216 bytes, and 14 bytes of a tenth. The walk in LLVMFuzzerTestOneInput takes the length from byte 0, so it takes 24 bytes for that tenth frame. The ten bytes it still needs are the eight literal bytes 0xE0, 0x00, 0xFF, 0xFF, 0xE1, 0x00, 0xE0, 0x10 and the first two bytes of the LP piece.

As a result, the four silence runs in the literal are not walked as runs. Among them is 0xFF 0xFF, which stands for 31 * 16 + 255 + 1 = 752 blocks, the upper limit the target itself checks. After that the walk resumes at the third byte of the LP piece and reads a codec payload byte as a class byte, so everything behind it is probably out of step too. The seed still runs without complaint, because any byte string is a valid input, and that is why the mistake stays silent.

The smallest repair would be to put 2 * 5 into the sp cut as well. I do not want that, because it only exchanges one assumption for another. The number of short frames depends on how the encoder treats the edge between silence and sound, and a block just after the lead could still come out in a different class. The stream already says where its frames begin, so the cut should follow the stream.

I therefore add FramesOfLength, which walks an encoded stream and copies out the first frames of a wanted class length, skipping the others. It takes only frames the stream holds completely. EncodedBuzz could instead return a list of frames, but then the sp and lp seeds would have to be joined again from that list. Leaving its return value alone keeps those two seeds byte for byte what they are.

The step of the walk itself, which is the class length together with how much of it the data still holds, now sits in the target loop. I move that pair into FrameAt and let the target, FramesOfLength and the seed check all call it. The seeds are then cut by the same rule they are later read with. For the target nothing changes: length is still FrameLength of the byte at the current position, have is still the smaller of that and size - at, and the code that follows uses both names as before.

From sp I take 13 frames of kSpFrameBytes. The first ten open the mixed seed and the last three close it, less five bytes, so the end is still a frame cut short. Taking the closing frames from the same selection also removes the assumption that the stream's final 72 bytes are three SP frames. From lp I take ten frames of kLpFrameBytes. If LP silence turned out to be encoded as full frames, the walk would accept those too, whereas today's offset of ten would land inside the first one.

With the five short SP frames from the example above, the new mixed seed starts with ten whole SP frames, 240 bytes. The walk then meets 0xE0 0x00 as one block, 0xFF 0xFF as 752, 0xE1 0x00 as 17 and 0xE0 0x10 as 17. Ten LP frames, one 18-byte frame of 0x4A and the four-byte frame starting with 0xC3 follow. The tail is 67 bytes: two whole SP frames and one with 19 of its 24 bytes. That makes 812 blocks.

FramesOfLength can run out of stream before it has enough frames. Returning fewer would quietly bring back a seed that does not do its job, and the split after ten frames would run past the end, so it calls Broken with a message instead. An encoder that gives fewer than 13 SP frames from this sound would be surprising enough to deserve a stop.

A careful cut does not prevent a later change to the literals from breaking the seed again, so I also add CheckMixedSeed, called just before the seed is written. It walks the finished bytes and requires all five frame lengths, a longest run of exactly 752 blocks, and a last frame that is cut short. In the failing example the 0xFF 0xFF run is swallowed, so unless stray payload bytes happened to form the same run, this check would have stopped it. The sp and lp seeds are written before that point, so they exist even when the check stops the program.

The comment above the mixed seed says every class, but the LP and SP lengths each belong to two values of bits 7-5, and the encoder need not produce both. I change it to say every frame length, which is what the check enforces. Beyond that check, a test should pin down that the sp and lp seeds are unchanged, and that the mixed seed passes through the target with no broken invariant.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +37,19 @@
     std::abort();
 }
 
+// A frame as the walk meets it: the length of its class, and how much of that
+// the data still holds (less only for a frame cut short by the end).
+struct FrameExtent {
+    std::size_t length;
+    std::size_t have;
+};
+
+// The frame starting at `at`, which lies inside the data.
+FrameExtent FrameAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t length = FrameLength(data[at]);
+    return {length, std::min(length, size - at)};
+}
+
 void DecodeOne(const std::uint8_t* frame, bool mustBeSilent) {
     std::array<short, kBlockSamples> out;
     out.fill(0x5555);
@@ -54,6 +68,8 @@
             const double t = static_cast<double>(block * kBlockSamples + i) / 8000;
             double v = 0;
             for (int h = 1; h <= 12; ++h) v += std::sin(2 * std::numbers::pi * 140 * h * t) / h;
+            // The silent start may encode to shorter frames than the buzz, so
+            // frames are found by walking the stream, not by their number.
             pcm[i] = static_cast<short>(block < 5 ? 0 : 1500 * v);
         }
         std::array<unsigned char, kMaxFrameBytes> frame{};
@@ -61,6 +77,44 @@
         stream.insert(stream.end(), frame.begin(), frame.begin() + n);
     }
     return stream;
+}
+
+// The first `count` whole frames of the wanted length in an encoded stream,
+// one after the other; frames of other lengths are stepped over.
+std::vector<std::uint8_t> FramesOfLength(const std::vector<std::uint8_t>& stream, std::size_t wanted,
+                                         std::size_t count) {
+    std::vector<std::uint8_t> picked;
+    for (std::size_t at = 0; at < stream.size() && count > 0;) {
+        const auto [length, have] = FrameAt(stream.data(), stream.size(), at);
+        if (length == wanted && have == length) {
+            picked.insert(picked.end(), stream.begin() + at, stream.begin() + at + length);
+            --count;
+        }
+        at += have;
+    }
+    if (count > 0) Broken("too few encoded frames of a length for the mixed seed");
+    return picked;
+}
+
+// Walks the mixed seed as the target will: it has to show every frame length,
+// the longest silence run and a frame cut short at the end.
+void CheckMixedSeed(const std::vector<std::uint8_t>& seed) {
+    std::set<std::size_t> lengths;
+    unsigned longestRun = 0;
+    bool cutShort = false;
+    for (std::size_t at = 0; at < seed.size();) {
+        const auto [length, have] = FrameAt(seed.data(), seed.size(), at);
+        lengths.insert(length);
+        if (IsSilenceRun(seed[at]) && have > 1)
+            longestRun = std::max(longestRun, SilenceRunBlocks(seed[at], seed[at + 1]));
+        cutShort = have < length;
+        at += have;
+    }
+    const std::set<std::size_t> every = {kLpFrameBytes, kMidFrameBytes, kSpFrameBytes, kShortFrameBytes,
+                                         kSilenceFrameBytes};
+    if (lengths != every) Broken("the mixed seed lacks a frame length");
+    if (longestRun != 752) Broken("the mixed seed lacks the longest silence run");
+    if (!cutShort) Broken("the mixed seed does not end in a frame cut short");
 }
 
 }  // namespace
@@ -74,13 +128,17 @@
     const auto lp = EncodedBuzz(codec::kModeLp);
     fuzz::WriteSeed(folder, "sp", sp);
     fuzz::WriteSeed(folder, "lp", lp);
-    // Every class, long runs, and a frame cut short at the end.
-    std::vector<std::uint8_t> mixed(sp.begin(), sp.begin() + 24 * 10);
+    // Every frame length, long runs, and a frame cut short at the end.
+    const auto spFrames = FramesOfLength(sp, codec::kSpFrameBytes, 13);
+    const auto lpFrames = FramesOfLength(lp, codec::kLpFrameBytes, 10);
+    const auto spTail = spFrames.begin() + 10 * codec::kSpFrameBytes;
+    std::vector<std::uint8_t> mixed(spFrames.begin(), spTail);
     mixed.insert(mixed.end(), {0xE0, 0x00, 0xFF, 0xFF, 0xE1, 0x00, 0xE0, 0x10});
-    mixed.insert(mixed.end(), lp.begin() + 2 * 5, lp.begin() + 2 * 5 + 11 * 10);
+    mixed.insert(mixed.end(), lpFrames.begin(), lpFrames.end());
     mixed.insert(mixed.end(), 18, 0x4A);
     mixed.insert(mixed.end(), {0xC3, 0x01, 0x02, 0x03});
-    mixed.insert(mixed.end(), sp.end() - 24 * 3, sp.end() - 5);
+    mixed.insert(mixed.end(), spTail, spFrames.end() - 5);
+    CheckMixedSeed(mixed);
     fuzz::WriteSeed(folder, "mixed", mixed);
 }
 
@@ -94,8 +152,7 @@
     std::size_t blocks = 0;
     for (std::size_t at = 0; at < size && blocks < murmex::kMaxBlocks;) {
         const std::uint8_t b0 = data[at];
-        const std::size_t length = FrameLength(b0);
-        const std::size_t have = std::min(length, size - at);
+        const auto [length, have] = murmex::FrameAt(data, size, at);
         if (IsSilenceRun(b0)) {
             const unsigned n = SilenceRunBlocks(b0, have > 1 ? data[at + 1] : 0);
             if (n < 1 || n > 752) murmex::Broken("silence run length");
